The busy-text language test saves the interface language and command-name lists and puts them back in its last statements. If an exception ends it early, the language it chose leaks into later tests. The fixture's tests also start in whatever language an earlier test left. Each should start in English and restore the previous language state however it ends, so that one failure does not cause others.

The language test copies LanguageOffset, FunctionNamesEnglish and FunctionNamesTranslated into locals at its start and assigns them back after its loop. Those assignments are ordinary statements, so they run only when the body reaches its end. GetText throws LanguageError when a text is missing, and BusyText probably fetches its wording through it. Such an exception would leave the body before the restoring lines. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process, where the three globals still hold what the interrupted case put there.

The fixture has the matching gap at the other end. SetUp only replaces the statusPanels seam, so a test starts with whatever language is in force at that moment. The other tests of the fixture probably compare the message panel with English wording, so a language left over from elsewhere would fail them for a reason unrelated to running commands.

Take LanguageOffset at 0 and an exception during a French case. SetLanguageOffset has made the offset 10000, the final assignments are skipped, and the next test starts at 10000 with the French name list. With the state owned by the fixture, TearDown assigns 0 and the saved lists again. Now suppose an earlier test leaves the offset at 20000. Today a fixture test runs in Spanish; afterwards SetUp sets the offset to 0 and rebuilds the lists in English for the test, and TearDown gives back 20000 with the lists that belonged to it.

A small guard object inside the language test would also survive an exception, but it would protect that test alone and leave the starting language of the others open. The fixture already undoes its seam replacement in TearDown, so the language state belongs there too. I save the values in member initializers, which run when the fixture is constructed and therefore before SetUp selects English. The members can be const because nothing needs to change them. SetUp has to call LoadFunctionNames as well as SetLanguageOffset, because the translated list keeps the language it was built in, and changing the offset alone could combine an English sentence with a translated command name. TearDown assigns the saved lists instead of rebuilding them, since they may have been empty or built under another offset before the test.

In TearDown the seams are reset first, as now, and the language state follows. The RunningCommand in the loop is a local of the body, so it is gone by then on both the normal and the exceptional path. The language test then needs neither its local copies nor its closing assignments, while its cases and expectations stay as they are. Those expectations still pin down the texts per language, and no production code is involved. I don't add a test that throws on purpose: it would have to fail in order to show the recovery.

@@ -16,13 +16,30 @@
 
 class OneCommandAtATime : public ::testing::Test {
 protected:
+    // Every test starts in English, whatever language an earlier test of the
+    // binary left; one that wants another language chooses it itself.
     void SetUp() override {
+        SetLanguageOffset(QStringLiteral("English"));
+        LoadFunctionNames();
         seams.replace(statusPanels, {[this](const QString &key, const QString &text) { panels[key] = text; }, {}});
     }
-    void TearDown() override { seams.reset(); }
+    // Puts the language back here and not in a test's last lines, which a
+    // test ended by an exception does not reach.
+    void TearDown() override {
+        seams.reset();
+        LanguageOffset = offsetBefore;
+        FunctionNamesEnglish = englishBefore;
+        FunctionNamesTranslated = translatedBefore;
+    }
 
     QMap<QString, QString> panels;
     SeamScope seams;
+
+private:
+    // The language state as it was before SetUp.
+    const qint16 offsetBefore = LanguageOffset;
+    const QList<FunctionNameEntry> englishBefore = FunctionNamesEnglish;
+    const QList<FunctionNameEntry> translatedBefore = FunctionNamesTranslated;
 };
 
 // Nothing runs: the user's command starts, and the status line is left
@@ -95,9 +112,6 @@
 // The busy text in each language of the interface: the running command's
 // name and the Stop of the Batch menu as the user's menus say them.
 TEST_F(OneCommandAtATime, TheBusyTextSpeaksTheUsersLanguage) {
-    const qint16 offset = LanguageOffset;
-    const QList<FunctionNameEntry> english = FunctionNamesEnglish;
-    const QList<FunctionNameEntry> translated = FunctionNamesTranslated;
     const struct {
         const char *language;
         const char *running;
@@ -119,9 +133,6 @@
         EXPECT_FALSE(MayStartCommand());
         EXPECT_EQ(panels.value(kPanelMessage), expected) << c.language;
     }
-    LanguageOffset = offset;
-    FunctionNamesEnglish = english;
-    FunctionNamesTranslated = translated;
 }
 
 // What must wait for the running command runs when the outermost one ends,
